The report's number filters do not take the same options. A template can choose the decimals of `num` but not those of `money` and `pct`, so an hourly rate of 0.0416 can only be shown as "$0.04". It can ask for a leading plus on `money` and `pct` but not on `num`, so a change in a plain count cannot show its direction. Please let all three filters accept both `places` and `signed`. Calls that templates make with today's options must keep their output, and a `places` that `num` refuses should give a dash in `money` and `pct` too.

The three number filters have grown separate option sets. The `money` and `pct` lambdas look up a single argument, `signed`, at position 0, while the `num` lambda looks up a single argument, `places`, also at position 0. Anything else that a template passes is never looked at, so `money(places=4)` does not fail. It silently prints two decimals.

The precision of the first two is fixed in the functions themselves. `money` calls `fixed` with a literal 2 and `pct` calls it with a literal 1. `num` has the opposite limit: it passes `Sign::NegativeOnly` to `fixed` unconditionally. `fixed` already takes both the precision and the sign as parameters, so the formatting code can do everything that is needed. What is missing is a path from the template call to those parameters.

Take an input of 0.0416, an ordinary hourly price. Under the present code, `money` gives "$0.04" whatever `places` the template asks for, and a price of 0.0449 gives the same text, so two different rates look equal. With the new code, `money(places=4)` gives "$0.0416" and "$0.0449", while plain `money` still gives "$0.04". For the sign, `num(signed=true)` on 12.5 gives "12.5" today and will give "+12.5", and `num(0, true)` on 1234.5 will give "+1,234", because the exact tie goes to the even digit.

The public functions `money`, `pct` and `num` are declared in the header, and the tests call them directly with their present parameters. I leave those signatures alone. `money(value, sign)` has no room for a precision and `num(value, places)` has none for a sign, so the filters cannot go on calling them for the full option set. I therefore put the work in file-local functions that take both settings, and let the public functions call these with their usual defaults.

The shared step is a small function, `number_text`, which reads the number, checks that there is a precision, and calls `fixed`. It returns an empty optional when either is missing. `money_text` adds the dollar sign and moves the sign in front of it, `pct_text` adds the percent sign, and `num` needs nothing beyond `or_no_value`. This also removes the repeated opening in which each public function called `filter_number` and tested the result.

One alternative is to format as now and then adjust the finished text in the lambda, for example by putting a plus in front of what `num` returns. That would need its own test for negative values and for the dash, and it would repeat a decision that `fixed` already makes. For precision it cannot work at all, because the digits are gone once the text has been rounded to two places. Passing the settings down is simpler and correct for both options.

Positional arguments need care. Today `money(true)` and `pct(true)` mean signed, and `num(2)` means two places, so position 0 has to keep its meaning in each filter. The new option goes to position 1: `places` for `money` and `pct`, `signed` for `num`. The order therefore differs between the filters, which is a little awkward, but a single common order would change what existing positional calls mean. I state the order in a comment at the registration, and a template author can always use the keyword form.

Reading the arguments moves into two helpers, `places_arg` and `sign_arg`, which take the position as a parameter. `sign_arg` keeps the rule used today: an argument that is present and truthy means `Sign::Always`, and anything else means `Sign::NegativeOnly`. `places_arg` returns the filter's default only when the call gave no `places`. When one is given, it goes through `input_of` and `places_of`, just as it does for `num` now.

That keeps the difference between leaving `places` out and passing an undefined value. The undefined value becomes null, `places_of` refuses it, and the filter prints a dash. I want the same result in `money` and `pct`, because falling back to two decimals would hide a misspelled variable in a template. The accepted range is also shared with `num`, from 0 to `MAX_DECIMAL_PLACES`, so `money(places=-1)` and `pct(places=101)` both give a dash.

With zero places the money text has no decimal point, so 1234.4 becomes "$1,234". Handling of the first character does not depend on the precision: `fixed` still returns at least one digit, so `front()` is safe. A negative amount keeps the true minus sign before the dollar sign, and -0.0416 with four places and without `signed` becomes "−$0.0416". `pct` still gets no digit grouping, even at a higher precision.

One result can change for an existing template: a call that already passes `places` or a second positional argument to `money` or `pct`, or `signed` or a second positional argument to `num`, is ignored in that part today and will be obeyed afterwards. Such a call is probably rare, since it has no effect now, but the report's templates still have to be checked for it. The comment at the top describes which functions the lambdas call, so it has to follow the new structure.

Tests should render through an `Environment`, because the new options exist only on the filters. I would pin 0.0416 with `money(places=4)`, a signed amount with the precision given by position as in `money(true, 4)`, `pct(places=0)`, and `num(signed=true)` on a positive and a negative number. A refused and an undefined `places` should each give the dash in `money` and `pct`. Calls without arguments, along with `money(true)` and `num(2)`, should be checked for unchanged output. The direct calls to `money`, `pct` and `num` keep their present expectations.

@@ -1,8 +1,9 @@
 /*
  * Turns JSON values into the number and band texts that the report prints. The lambdas in
- * add_number_filters reduce a template value to plain JSON with input_of and hand it to money,
- * pct, num or band_name. The three number filters read a double with filter_number and format it
- * with fixed. A step that cannot go on returns an empty optional, which the filter turns into
+ * add_number_filters reduce a template value to plain JSON with input_of and hand it to
+ * money_text, pct_text, number_text or band_name. The three number filters take the same options,
+ * `places` and `signed`; number_text reads a double with filter_number and formats it with fixed.
+ * A step that cannot go on returns an empty optional, which the filter turns into
  * NO_VALUE, so unreadable input shows as a dash instead of failing the page. There is no shared
  * state; the filters have to be registered before a template that uses them is rendered.
  */
@@ -23,6 +24,11 @@
 enum class Grouping { None, Thousands };
 
 constexpr std::string_view EXPANDED_SUFFIX = "_expanded";
+
+/// The decimals each number filter writes when the call gives no `places`.
+constexpr int MONEY_PLACES = 2;
+constexpr int PCT_PLACES = 1;
+constexpr int NUM_PLACES = 1;
 
 /// The selection bands of candidate generation, as a reader calls them.
 constexpr std::pair<std::string_view, std::string_view> BAND_NAMES[] = {
@@ -133,6 +139,43 @@
   return nullptr;  // undefined, or a list or map built for the template
 }
 
+// Leaving the argument out means the filter's default; passing an undefined one turns into null,
+// which places_of refuses, so the result is a dash.
+std::optional<int> places_arg(const FilterArgs& args, std::size_t position, int default_places) {
+  const TemplateValue* places = args.find(position, "places");
+  if (places == nullptr) return default_places;
+  return places_of(input_of(*places));
+}
+
+Sign sign_arg(const FilterArgs& args, std::size_t position) {
+  const TemplateValue* sign = args.find(position, "signed");
+  return sign != nullptr && truthy(*sign) ? Sign::Always : Sign::NegativeOnly;
+}
+
+/// The digits all three number filters start from; empty `places` stand for a refused precision.
+std::optional<std::string> number_text(const Value& value, std::optional<int> places,
+                                       Grouping grouping, Sign sign) {
+  const auto number = filter_number(value);
+  if (!number || !places) return std::nullopt;
+  return fixed(*number, *places, grouping, sign);
+}
+
+std::string money_text(const Value& value, std::optional<int> places, Sign sign) {
+  // With two places -1234.5 becomes "-1,234.50" here and "−$1,234.50" below; fixed returns at
+  // least one digit, so reading the first character is valid.
+  const auto text = number_text(value, places, Grouping::Thousands, sign);
+  if (!text) return std::string(NO_VALUE);
+  // The sign stands before the currency, a negative one as a true minus sign.
+  if (text->front() == '-') return std::string(MINUS_SIGN) + "$" + text->substr(1);
+  if (text->front() == '+') return "+$" + text->substr(1);
+  return "$" + *text;
+}
+
+std::string pct_text(const Value& value, std::optional<int> places, Sign sign) {
+  const auto text = number_text(value, places, Grouping::None, sign);
+  return text ? *text + "%" : std::string(NO_VALUE);
+}
+
 }  // namespace
 
 // Integers beyond 2^53 may be rounded to the nearest double. Null, lists and maps fall to the
@@ -149,16 +192,7 @@
 }
 
 std::string money(const Value& value, Sign sign) {
-  const auto number = filter_number(value);
-  if (!number) return std::string(NO_VALUE);
-  // -1234.5 becomes "-1,234.50" here and "−$1,234.50" below; fixed returns at least one digit, so
-  // reading the first character is valid.
-  const auto text = fixed(*number, 2, Grouping::Thousands, sign);
-  if (!text) return std::string(NO_VALUE);
-  // The sign stands before the currency, a negative one as a true minus sign.
-  if (text->front() == '-') return std::string(MINUS_SIGN) + "$" + text->substr(1);
-  if (text->front() == '+') return "+$" + text->substr(1);
-  return "$" + *text;
+  return money_text(value, MONEY_PLACES, sign);
 }
 
 std::string band_name(const Value& value) {
@@ -177,38 +211,32 @@
 
 // The input is already a percentage and is not multiplied: 12.34 gives "12.3%", 0.5 gives "0.5%".
 std::string pct(const Value& value, Sign sign) {
-  const auto number = filter_number(value);
-  if (!number) return std::string(NO_VALUE);
-  const auto text = fixed(*number, 1, Grouping::None, sign);
-  return text ? *text + "%" : std::string(NO_VALUE);
+  return pct_text(value, PCT_PLACES, sign);
 }
 
 std::string num(const Value& value, const Value& places) {
-  const auto number = filter_number(value);
   const auto precision = places_of(places);
-  if (!number || !precision) return std::string(NO_VALUE);
-  return or_no_value(fixed(*number, *precision, Grouping::Thousands, Sign::NegativeOnly));
+  return or_no_value(number_text(value, precision, Grouping::Thousands, Sign::NegativeOnly));
 }
 
 void add_number_filters(Environment& environment) {
+  // By position, money and pct take `signed` first and `places` second; num takes `places` first
+  // and `signed` second.
   environment.add_filter("money", [](const TemplateValue& input, const FilterArgs& args) {
-    const TemplateValue* sign = args.find(0, "signed");
-    const bool always = sign != nullptr && truthy(*sign);
-    return TemplateValue(Value(money(input_of(input), always ? Sign::Always : Sign::NegativeOnly)));
+    const auto places = places_arg(args, 1, MONEY_PLACES);
+    return TemplateValue(Value(money_text(input_of(input), places, sign_arg(args, 0))));
   });
   environment.add_filter("band", [](const TemplateValue& input, const FilterArgs&) {
     return TemplateValue(Value(band_name(input_of(input))));
   });
   environment.add_filter("pct", [](const TemplateValue& input, const FilterArgs& args) {
-    const TemplateValue* sign = args.find(0, "signed");
-    const bool always = sign != nullptr && truthy(*sign);
-    return TemplateValue(Value(pct(input_of(input), always ? Sign::Always : Sign::NegativeOnly)));
+    const auto places = places_arg(args, 1, PCT_PLACES);
+    return TemplateValue(Value(pct_text(input_of(input), places, sign_arg(args, 0))));
   });
   environment.add_filter("num", [](const TemplateValue& input, const FilterArgs& args) {
-    const TemplateValue* places = args.find(0, "places");
-    // Leaving the argument out means one decimal; passing an undefined one turns into null, which
-    // places_of refuses, so the result is a dash.
-    return TemplateValue(Value(num(input_of(input), places ? input_of(*places) : Value(1))));
+    const auto places = places_arg(args, 0, NUM_PLACES);
+    const auto text = number_text(input_of(input), places, Grouping::Thousands, sign_arg(args, 1));
+    return TemplateValue(Value(or_no_value(text)));
   });
 }
 
